When a process is killed partway through `DiskManager::WriteFile`, its temporary file stays in the folder, and later writes do not clean it up. Such files pile up beside the target. A restarted program that gets the same process id can even have a write refused because the temporary name is already taken. Writing a file should clear away temporary files from earlier writes of that same file once they have been untouched for an hour, leaving recent ones alone. A leftover that is still there should not make the write fail. Otherwise an old crash can cost a player a save.

`WriteFile` puts the new text into a temporary file beside the target and renames it at the end. If a step fails, the closing `unlink` removes the temporary file. That only covers failures the function lives to see. If the process is killed or the machine loses power between `open` and `rename`, neither call runs and the file stays under a name such as `.a.txt.tmp-4242-1`.

The first consequence is clutter. The leftover has a dot name that no reader asks for, and the present write path neither looks for it nor removes it. Each interrupted write can add another one, possibly as large as the contents that were being saved.

The second consequence is worse, because it makes a later write fail. The name is built from `getpid()` and a static counter that starts at zero in each process, and the file is opened with `O_EXCL`. Process ids do get reused, and a server started in a container often receives the same small id every time. The first write of the new process then asks for exactly the name the dead process left behind.

Take a leftover `.a.txt.tmp-4242-1` that is ten minutes old, and a new process that also has the id 4242 and calls `WriteFile("a.txt", "x")` as its first write. Today `open` fails with `EEXIST`, the log says that it cannot write 'a.txt' because the file exists, and the caller gets false. That message is misleading, since replacing an existing `a.txt` is perfectly normal. A second call would use number 2 and succeed, but a caller that saves only once has lost its data.

With the change, the same call leaves the ten-minute-old file alone, because it is too recent to be judged abandoned. The first name still gives `EEXIST`, so the loop moves on to `.a.txt.tmp-4242-2`, opens it and carries on to the rename, and the caller gets true. If the leftover is three hours old instead, `RemoveLeftovers` deletes it first and the write uses number 1 straight away.

Both halves are needed. Retrying alone would cure the refusal but let the files accumulate. Clearing alone would leave the refusal in place for the first hour after a crash, which is precisely when a program is restarted. A random name from `mkstemp` would also make collisions unlikely, but it would do nothing about the clutter, and it would give up the readable process id and counter that the present names carry.

To decide what is abandoned, I considered asking whether the process id in the name still exists. That answer is wrong when the id has been reused, and it is also wrong when two containers share the data folder but not their process ids. The modification time has neither weakness. Each `write` call renews it, so a slow write stays recent as long as it makes progress, and an hour is generous for one that is merely waiting for `fsync`. If the clock jumps or a flush stalls for longer than that, a live temporary file could be removed. The `rename` of that write would then fail and be reported as false, with the old target still intact.

The match has to be strict, because this code deletes files. `IsTemporaryName` accepts the exact prefix for this target followed by two runs of digits joined by a dash. For the target `a.txt`, a file called `.a.txt.tmp-notes` therefore stays, and so does `.a.txt.tmp-5-6.tmp-4242-1`, which belongs to a target named `a.txt.tmp-5-6`. A script that deliberately saves a file under a name of the temporary form could lose it after an hour, but that form is already the one the writer uses for itself. The `lstat` check also leaves folders and links alone, whatever they are called.

I clear before opening the new file and not after the rename. If old leftovers have filled the disk, removing them first may free the very space the write needs, and the half-written text in them has no value even if the new write fails. The price is one listing of the target's folder per write. Since each successful write already waits for `fsync`, I expect that to be small in a data folder of ordinary size, and remembering which targets were already swept would need shared state for little gain.

Clearing must not introduce a new way to fail. If the folder is missing or cannot be listed, the `error_code` forms end the loop without throwing, and `open` then reports the real problem just as it does today. Writing `saves/slot1.json` before its folder exists therefore still gives false. A leftover that cannot be unlinked is skipped quietly, since the next write of the same file tries again.

The retry reacts to `EEXIST` and to no other error. A missing folder, a full disk or a denied permission would give the same answer for the next number, so the loop breaks at once and `errno` still holds the value from `open` when the message is built. I limit the loop to 100 names so that a strange file system cannot keep it spinning. After the hundredth collision the write fails with the same message as now.

A test should place `.a.txt.tmp-1-1` in the folder with a modification time two hours back, write `a.txt`, and check that the leftover is gone and the text is right. A sibling with a fresh time, one for `b.txt` and one with letters in its tail should all survive that write. For the collision, the test can create fresh files carrying its own process id and a run of numbers beyond the counter's current value, fewer than 100 of them, and expect the next write to return true. `WriteFile` keeps its signature, so the existing callers, including the task that passes its result to scripts, need no change.

@@ -3,7 +3,8 @@
  * std::filesystem. Each operation first hands its relative path to Resolve, which answers with a
  * resolved path inside the folder or with a reason for refusing, and works from that answer alone.
  * Reading collects the text piece by piece up to a fixed limit; writing fills a temporary file and
- * renames it. The folder itself is looked up on each call, so a changed data path applies to the
+ * renames it, after clearing away old temporary files that interrupted writes of the same target
+ * left behind. The folder itself is looked up on each call, so a changed data path applies to the
  * next operation.
  */
 #include "services/disk_manager.h"
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "platform/engine/application.h"
@@ -25,6 +28,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file that has not been written to for this many seconds counts as a leftover. Each
+// piece written renews the time, so a slow write that makes progress is not taken for one.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// How many temporary names one write tries before it gives up.
+constexpr int kNameAttempts = 100;
 
 void LogError(const std::string& message) { engine::Debug::LogError("DiskManager: " + message); }
 
@@ -41,6 +51,39 @@
 }
 
 std::string Why(int error) { return std::strerror(error); }
+
+// What the name of every temporary file for `target` begins with: ".a.txt.tmp-" for "a.txt".
+std::string TemporaryPrefix(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
+
+// Whether `name` is `prefix` followed by a process id and a counter, as in ".a.txt.tmp-4242-1".
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto number = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return number(name.substr(0, dash)) && number(name.substr(dash + 1));
+}
+
+// Removes the temporary files that interrupted writes of `target` left beside it. Recent ones
+// stay, because another process may still be filling them.
+void RemoveLeftovers(const fs::path& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  const std::time_t limit = std::time(nullptr) - kLeftoverSeconds;
+  std::error_code ec;
+  // A folder that cannot be listed ends the loop quietly; if it cannot be written to either, the
+  // write that follows reports it.
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& found = it->path();
+    if (!IsTemporaryName(found.filename().string(), prefix)) continue;
+    struct stat st {};
+    if (::lstat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime > limit) continue;
+    // One that cannot be removed does no harm; the next write of the target tries again.
+    ::unlink(found.c_str());
+  }
+}
 
 }  // namespace
 
@@ -139,13 +182,22 @@
     LogError("cannot write '" + relative + "': no file name");
     return false;
   }
+  // Done before the new file is opened, so that the space of the old ones is free for it.
+  RemoveLeftovers(*path);
   static std::atomic<unsigned> counter{0};
   // Sits in the target's own folder because rename cannot cross file systems. Process id and
-  // counter keep concurrent writes apart: the first write of "a.txt" in process 4242 uses
-  // ".a.txt.tmp-4242-1".
-  const fs::path temporary = path->parent_path() / ("." + path->filename().string() + ".tmp-" +
-                                                    std::to_string(::getpid()) + "-" + std::to_string(++counter));
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // counter keep concurrent writes apart: the first write of "a.txt" in process 4242 tries
+  // ".a.txt.tmp-4242-1" first.
+  const std::string stem = TemporaryPrefix(*path) + std::to_string(::getpid()) + "-";
+  fs::path temporary;
+  int fd = -1;
+  // An earlier process with the same id may have left a recent file under that name; the next
+  // number is tried then. Any other error would meet the next name too and ends the loop.
+  for (int attempt = 0; fd < 0 && attempt < kNameAttempts; ++attempt) {
+    temporary = path->parent_path() / (stem + std::to_string(++counter));
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0 && errno != EEXIST) break;
+  }
   if (fd < 0) {
     LogError("cannot write '" + relative + "': " + Why(errno));
     return false;
@@ -175,6 +227,7 @@
     LogError("cannot write '" + relative + "': " + Why(errno));
     ok = false;
   }
+  // A write whose process ends before this point leaves its file to RemoveLeftovers.
   if (!ok) ::unlink(temporary.c_str());
   return ok;
 }
